The tests barely cover the referer and user agent that a link carries in its own fields. No case has them without a pipe in the URL, a blank user agent is never tried, the function returning just the link's own headers is not called, and nothing shows that these fields reach the player session. A mistake there would send streams out with wrong headers while the tests stay green. Please add cases for these situations, and for a link that has its own referer but a malformed pipe. Existing checks should stay as they are, and the program should not change.

The headers of a stream come from up to three sources: the pipe part of the URL, the link's own `referer` and `userAgent`, and the default agent when the caller asks for it. The two rows at the top of the media source table cover the last of these with no pipe. One expects the default agent, and the other expects an empty `Pairs{}` because the flag is false. Neither link carries a field of its own, so neither says what happens when the fields are the only source.

The rows about overriding leave a similar gap. The row "blank link referer does not override" passes a referer of two blanks and expects the pipe's `Referer` to survive, but the user agent has no matching row. That matters more than it first appears, because the agent also interacts with the default. If a blank agent were treated as a value, it could replace the pipe's agent, or it could count as present and keep the default out. The player would then send an empty `User-Agent`.

I therefore want two rows without a pipe. With `link("u", "link-referer")` and the flag false, the expected list is the single pair `Referer` with `link-referer`. With `link-agent` as the agent and the flag true, it is the single pair `User-Agent` with `link-agent`. The flag has to be true in the second row, because that is what proves the link's agent suppresses the default. I give each row one field, so neither has to assume in which order the two headers are appended when no pipe supplies them.

For the blank agent I also need two rows, both with the flag true. A pipe agent of `pipe-agent` and a link agent of two blanks must still give `pipe-agent`. The URL `u` with the same blank agent must give `kDefaultStreamUserAgent`, which the table already holds in `ua`. Today neither input is checked, so an implementation returning blanks for them would pass unnoticed. With the new rows, the comparison of the header lists fails in both cases.

`streamHeadersFor` is declared next to `streamMediaSourceFor` and promises the link's referer and user agent when they are not blank. It deserves a small table of its own rather than more columns in the media source table, because it has neither a flag nor a URL in its result. The useful rows are no fields, each field alone, both together, both blank, and a URL with pipe headers but no fields. The last one should give an empty map, since the function describes the link's own headers and not those in the URL.

In that table I look up `Referer` and `User-Agent` by name and check the number of entries separately. `HeaderMap::value` matches the exact name, so the spelling is still pinned, while the count catches an extra or duplicated header. I could compare `entries()` as a list instead, but the declaration promises no order between the two headers, and I do not want the tests to invent one. An empty expected string stands for an absent header. The count separates that from a header that is present with an empty value.

The malformed pipe check only uses links without fields. For `u|Referer=abc%`, the call must throw a `TarvoError`. If someone later skipped decoding a pipe referer because the link supplies its own, the error would disappear for exactly those links, and the present check would not notice. Repeating the call with a link referer of `link-referer` closes that gap, and it runs for each malformed row already in the table. It agrees with the declared behaviour, where the pipe is decoded first and the link's values are laid over it afterwards.

The session case ends with a `headers` object holding the pipe's `Referer` and an `X-A` of `1`. Setting `referer` and `userAgent` on the same `stream` and building the session again should give three members: `Referer` with `link-referer`, `User-Agent` with `link-agent`, and `X-A` still `1`. This shows both that the fields reach the player and that laying them over the pipe does not lose an unrelated header.

I read those members individually instead of comparing another full dump. The existing dump already fixes the key order of the session, while the position of an overridden header within `headers` is a separate detail that this case does not need. `OrderedJson` offers `at` and `size`, so no new include is required. I make the second session after the first comparison, so the first one still works on a link without these fields.

Because these are tests only, nothing changes for callers, and no existing expectation has to move. The new expectations rest on the declared behaviour of the two header functions, plus the assumption that the session takes its headers from the same media source, which is probably so given how it handles pipe headers. If a new case does fail, the implementation should be checked against its declaration before the expectation is touched.

@@ -45,6 +45,13 @@
         // With the flag false and no pipe, no header is made at all.
         QTest::newRow("no pipe, no agent")
             << link("https://a.example/x.m3u8") << false << "https://a.example/x.m3u8" << Pairs{};
+        // With no pipe the link's own fields still give headers, and a link agent keeps the default
+        // one out although the flag is true.
+        QTest::newRow("no pipe, link referer")
+            << link("u", QStringLiteral("link-referer")) << false << "u" << Pairs{{"Referer", "link-referer"}};
+        QTest::newRow("no pipe, link agent")
+            << link("u", std::nullopt, QStringLiteral("link-agent")) << true << "u"
+            << Pairs{{"User-Agent", "link-agent"}};
         // Traced: the blank before the pipe is dropped, "referrer" becomes "Referer", "USER_AGENT"
         // becomes "User-Agent", "Box+1" decodes to "Box 1" and "a%3Db" to "a=b", while the unknown
         // name X-Token is kept as written.
@@ -84,6 +91,13 @@
         // A link referer of only blanks is ignored, so the pipe value stays.
         QTest::newRow("blank link referer does not override")
             << link("u|Referer=pipe", QStringLiteral("  ")) << false << "u" << Pairs{{"Referer", "pipe"}};
+        // A link agent of only blanks is ignored too: the pipe's agent stays, and without one the
+        // default is still added.
+        QTest::newRow("blank link agent does not override")
+            << link("u|User-Agent=pipe-agent", std::nullopt, QStringLiteral("  ")) << true << "u"
+            << Pairs{{"User-Agent", "pipe-agent"}};
+        QTest::newRow("blank link agent leaves the default")
+            << link("u", std::nullopt, QStringLiteral("  ")) << true << "u" << Pairs{{"User-Agent", ua}};
         // A lowercase "user-agent" in the pipe is normalised and counts as present, so the default
         // agent is not added.
         QTest::newRow("pipe user-agent counts as present")
@@ -99,6 +113,36 @@
         const StreamMediaSource source = streamMediaSourceFor(link, defaultUserAgent);
         QCOMPARE(source.url, url);
         QCOMPARE(source.headers.entries(), headers);
+    }
+
+    // Each row gives a link and the headers expected from its own fields alone: the two values, empty
+    // when the header is absent, and the number of headers.
+    void linkHeaders_data() {
+        QTest::addColumn<LinkModel>("link");
+        QTest::addColumn<QString>("referer");
+        QTest::addColumn<QString>("userAgent");
+        QTest::addColumn<qsizetype>("count");
+
+        const QString referer = QStringLiteral("link-referer");
+        const QString agent = QStringLiteral("link-agent");
+        const QString blank = QStringLiteral("  ");
+        QTest::newRow("no fields") << link("u") << "" << "" << qsizetype(0);
+        QTest::newRow("referer only") << link("u", referer) << referer << "" << qsizetype(1);
+        QTest::newRow("agent only") << link("u", std::nullopt, agent) << "" << agent << qsizetype(1);
+        QTest::newRow("both") << link("u", referer, agent) << referer << agent << qsizetype(2);
+        QTest::newRow("both blank") << link("u", blank, blank) << "" << "" << qsizetype(0);
+        // Headers in the URL are not the link's own.
+        QTest::newRow("pipe not read") << link("u|Referer=pipe&X-A=1") << "" << "" << qsizetype(0);
+    }
+    void linkHeaders() {
+        QFETCH(LinkModel, link);
+        QFETCH(QString, referer);
+        QFETCH(QString, userAgent);
+        QFETCH(qsizetype, count);
+        const HeaderMap headers = streamHeadersFor(link);
+        QCOMPARE(headers.size(), count);
+        QCOMPARE(headers.value(QStringLiteral("Referer")).value_or(QString()), referer);
+        QCOMPARE(headers.value(QStringLiteral("User-Agent")).value_or(QString()), userAgent);
     }
 
     // Each row is a kept pair whose name or value holds a bad percent escape, a non-ASCII letter,
@@ -117,6 +161,9 @@
         // Called with the default second argument; decoding failure must surface as a TarvoError
         // rather than a silently dropped pair.
         QVERIFY_THROWS_EXCEPTION(TarvoError, streamMediaSourceFor(link(url)));
+        // A referer on the link itself does not hide the broken pipe.
+        QVERIFY_THROWS_EXCEPTION(TarvoError,
+                                 streamMediaSourceFor(link(url, QStringLiteral("link-referer"))));
         // A pair skipped for other reasons is not decoded, so it cannot fail.
         QCOMPARE(streamMediaSourceFor(link(QStringLiteral("u|novalue%")), false).headers.size(), 0);
     }
@@ -165,6 +212,17 @@
                            "\"title\":\"Match\",\"league\":\"\",\"logoUrl\":\"\",\"liveMode\":\"auto\","
                            "\"kid\":\"kid1\",\"key\":\"key1\","
                            "\"headers\":{\"Referer\":\"https://r.example/\",\"X-A\":\"1\"}}"));
+
+        // The link's own fields reach the player as well: they win over the pipe's Referer and leave
+        // its other header alone.
+        stream.referer = QStringLiteral("link-referer");
+        stream.userAgent = QStringLiteral("link-agent");
+        const json::OrderedJson session = rivexPlayerSessionFor(stream, RivexPlayerLiveMode::auto_, "Match");
+        const json::OrderedJson &headers = session.at("headers");
+        QCOMPARE(headers.size(), std::size_t(3));
+        QCOMPARE(QString::fromStdString(headers.at("Referer").get<std::string>()), *stream.referer);
+        QCOMPARE(QString::fromStdString(headers.at("User-Agent").get<std::string>()), *stream.userAgent);
+        QCOMPARE(QString::fromStdString(headers.at("X-A").get<std::string>()), QStringLiteral("1"));
 
         LinkModel youtube = link(QStringLiteral("https://youtu.be/dQw4w9WgXcQ|Referer=x"));
         // The type is matched after trimming and regardless of case, so "  YouTube " selects the
